When the names generator fails in a late sequence, the failure gives only the run's seed and the sequence number. Reproducing it means running every earlier sequence again, which is costly after a long run set with KV_NAMES_MINUTES. If a sequence raises an exception, the report does not even say which sequence it was. Both kinds of failure should state the settings that run that one sequence first and alone, using the existing KV_NAMES_SEED and KV_NAMES_SEQUENCES variables. Seeds in use today, small or negative, must keep producing the sequences they produce now.

The test seeds one `TGen` and passes it by reference to every call of `Sequence`, so sequence 300 starts from whatever state the 300 sequences before it left behind. The trace around each call holds `seed` and `done`. That identifies the failing sequence, but the only way back to it is to start from the original seed and run everything in between. The number of draws per sequence probably varies with what the sequence does, so I cannot skip ahead by a fixed count either.

The generator already offers what is needed. `TSeededUniform` has a single member, the public 64-bit `seed`, and each draw replaces it. The value of `gen.random.seed` just before a sequence is therefore a complete seed: a new generator started from it draws the same numbers. Printing that value together with `KV_NAMES_SEQUENCES=1` is enough to reach the sequence directly, without a new variable.

What stands in the way is how the seed is read. `KV_NAMES_SEED` goes through `EnvInt`, which uses `std::atoi` and returns an int, while the state fills 64 bits after the first draw. Starting from seed 0, one draw leaves 1442695040888963407. No int can hold that, and `atoi` gives no defined result for it, so passing the printed state back today would start some other run. With `EnvSeed`, which reads through `std::strtoull`, the same text gives exactly 1442695040888963407.

Existing seeds have to keep their meaning. "4711" gives 4711 either way. "-5" is the int -5 today, which the cast to `uint64_t` wraps, and `strtoull` negates in the unsigned type and arrives at the same value. An empty or unset variable still selects the fallback taken from the clock. Only seeds outside the range of int read differently, and those had no dependable meaning before. `EnvInt` stays as it is for the count and the minutes, where an int is sufficient.

I considered deriving a separate seed for each sequence from the run's seed and its number, with a variable that picks the number. That would also allow a direct jump, but every seed anyone has noted would then produce different sequences from the second one on. Using the running state leaves the order of draws untouched and adds nothing to configure. The state has to be copied into `start` before the call, because by the time a failure is reported the sequence has already advanced it.

Exceptions need separate care. A `SCOPED_TRACE` lives only as long as its scope, and googletest catches an escaping exception outside the test body, after the scope has been unwound. Its report therefore lacks the sequence number altogether. I catch the exception inside the loop, add a failure while the trace is still active, and rethrow it. Googletest still reports the exception itself, and the run still ends there. A failed assertion takes the same path as before, through `HasFatalFailure`.

One limit remains: the replay reproduces the draws, not the leftovers of earlier sequences. The replayed sequence gets number 0 and a fresh fixture. If a failure depends on state that an earlier sequence left in the document or the job list, it may not appear alone, and the original seed in the trace is still the way to it. The trace does not name the NC-PATH variant, but the name of the failing test does, so a replay should be filtered to that test. `KV_NAMES_MINUTES` must be unset as well, otherwise the loop carries on after the first sequence.

A test should pin the round trip: print the state, put it in the environment, read it back, and compare the names both generators make, in key and in spelling. Doing this over several stretches of draws covers states far beyond an int. A small table fixes the reading of "4711", "-5", the largest 64-bit value and the empty text. The test uses an environment variable of its own, so that it cannot disturb a seed set for the real run.

@@ -6,7 +6,9 @@
 //
 // The generator runs a bounded number of sequences in every test run; its
 // seed is printed. KV_NAMES_SEED sets the seed, KV_NAMES_SEQUENCES the count
-// and KV_NAMES_MINUTES a time to run for (the longer runs).
+// and KV_NAMES_MINUTES a time to run for (the longer runs). A failure names
+// the seed its sequence started from: with that one and a count of 1 the
+// sequence runs alone (KV_NAMES_MINUTES unset, the failed test filtered).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,12 @@
 }
 
 using test::EnvInt;
+
+// A seed set through the environment in its full 64 bits (EnvInt holds an int), else the fallback.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
 
 // The program names with NC-PATH set (the folder of the name is replaced) or
 // empty (the name's own folder stays), and the NC folder spelt otherwise.
@@ -472,8 +480,35 @@
     EXPECT_EQ(text, before) << "díl_ř is untouched";
 }
 
+// The generator's state between two sequences, printed and read back from the
+// environment, draws the same names again.
+TEST(NamesSeed, TheStateASequenceStartsFromIsASeedOfItsOwn) {
+    const char* variable = "KV_NAMES_SEED_TEST";  // not the one a run is set with
+    TGen gen{{4711}};
+    for (int sequence = 0; sequence < 5; ++sequence) {
+        const std::string start = std::to_string(gen.random.seed);
+        SCOPED_TRACE(start);
+        ASSERT_EQ(::setenv(variable, start.c_str(), 1), 0);
+        TGen again{{EnvSeed(variable, 0)}};
+        for (int i = 0; i < 20; ++i) {
+            const TName name = gen.Word(3, false), replayed = again.Word(3, false);
+            EXPECT_EQ(replayed.key, name.key);
+            EXPECT_EQ(replayed.spelt, name.spelt);
+        }
+    }
+    const struct {
+        const char* text;
+        uint64_t seed;
+    } cases[] = {{"4711", 4711}, {"-5", uint64_t(-5)}, {"18446744073709551615", ~uint64_t(0)}, {"", 42}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+        EXPECT_EQ(EnvSeed(variable, 42), c.seed) << "\"" << c.text << "\"";
+    }
+    ::unsetenv(variable);
+}
+
 TEST_P(NamesGenerator, OneNameOneFileTwoNamesTwoFiles) {
-    const uint64_t seed = uint64_t(EnvInt("KV_NAMES_SEED", int(std::time(nullptr) % 100000)));
+    const uint64_t seed = EnvSeed("KV_NAMES_SEED", uint64_t(std::time(nullptr) % 100000));
     const int sequences = EnvInt("KV_NAMES_SEQUENCES", 12);
     const int minutes = EnvInt("KV_NAMES_MINUTES", 0);
     std::printf("names generator: seed %llu (KV_NAMES_SEED)\n", static_cast<unsigned long long>(seed));
@@ -482,8 +517,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     int done = 0;
     for (; done < sequences || std::chrono::steady_clock::now() < until; ++done) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(done));
-        Sequence(gen, done);
+        const std::string start = std::to_string(gen.random.seed);  // before the sequence draws from it
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(done) +
+                     "; alone: KV_NAMES_SEED=" + start + " KV_NAMES_SEQUENCES=1");
+        try {
+            Sequence(gen, done);
+        } catch (...) {
+            ADD_FAILURE() << "the sequence raised an exception";  // told while the trace still stands
+            throw;
+        }
         if (HasFatalFailure()) break;
     }
     std::printf("names generator: %d sequences, %d operations, seed %llu\n", done, operations_,
